The message box tests leave several documented promises unchecked. The caption is never read back or cleared with null, and nothing runs while the base is stopped, although a fatal message may come then. The fatal re-entry test makes a single nested call, so a nested call that wrongly released the guard would go unnoticed. Cover the caption's readback and clearing, leaving full screen on its own, and the stopped base followed by a new start. Make the re-entry case catch a released guard, as a failed check rather than endless recursion.

The message box keeps two pieces of state in the base record: the window caption and the flag that marks a fatal message in progress. The header promises things about both. The caption is a copy, null clears it, and it is empty until set; a nested fatal call only writes to standard error; leaving full screen does nothing while the engine is stopped. The tests should hold the module to these promises, and at the moment they check only part of them.

The re-entry case is the weakest spot. RecordingProvider::ShowFatal makes one nested MessageBox_ShowFatal call when reenter is true, and the test then expects "nested: again\n" on standard error. Suppose the nested call wrote its line and then cleared the in-progress flag on its way out. With one nested call nothing would go wrong: the line is written, the outer call returns, and the next fatal message reaches the provider as expected. The fault only shows when a second nested call arrives during the same outer one, so the provider has to make two.

A boolean cannot say that, so the recorder gets a count, reentries, which it works through. I decrement it before each nested call rather than after. The present comment admits that a nested call reaching the provider would recurse without end, which means a broken guard kills the test program instead of failing a check. If the count goes down first, every nested call has been paid for before it runs, so even a guard that does not work at all produces a finite list of events and an ordinary mismatch. That makes the old comment false, so it has to be reworded.

With reentries at 2 and a working guard, the outer call records "fatal Fatal Memory Error|Out of Memory!" and standard error holds "nested: again\nnested: again\n", where the present test expects that line once. With the faulty guard described above, the first nested call writes its line, the second reaches the provider and adds "fatal nested|again" to the events, and standard error holds the line only once. Both the event check and the standard error check then fail. The count has reached 0 by the time the outer call returns, so the later message with caption "c" and text "t" needs no reset. I assert that 0 explicitly, because it proves both nested calls were really made. The tracked block comparison stays around the whole fatal call, so it now covers two nested calls as well.

The caption needs a test of its own that goes through MessageBox_GetCaption. It starts with the empty caption of a fresh base, sets "Level 1" from a local array, changes the digit in that array to '2' and still expects "Level 1" back. Setting null must then give an empty string, and a following MessageBox_Show("untitled") must reach the provider as "message |untitled". The getter and the shown box are two readers of the same state, and checking both after the clear rules out one of them lagging behind.

The fatal path also takes a caption argument, and that must not leak into the window's caption. The fatal test already sets "Game" beforehand, so one more check after its last fatal message, that the getter still answers "Game", pins this without a separate test.

The stopped base matters most in practice, because a fatal message can come before start-up or after a stop. A stopped base holds its hooks unplugged, and calling an unplugged hook ends the program, so both MessageBox_ExitFullscreen and MessageBox_ShowFatal have to skip it. The new test first calls MessageBox_ExitFullscreen on the running base and expects only "exit fullscreen". It then stops the base, expects the caption "Old Game" to be gone, repeats the call, and shows a fatal message. Only "fatal Fatal Error|no base" may join the events. I leave MessageBox_Show out of the stopped part, since the header promises nothing about it in that state.

That test relies on the recording provider surviving Base_Stop. The fixture already depends on this: SetUp installs the provider and then calls Test_RestartBase, which stops the base before starting it again. The dialog layer has its own Dialog_Stop, and the base's stop is documented as dealing with the base's record.

To finish, the test starts the base again and shows a box, which must leave full screen first and carry an empty caption. I use Base_Start directly rather than Test_RestartBase, because the latter would stop a base that is already stopped, and I do not want the test to rest on a double stop being harmless. It also leaves the base running for the harness, which stops it after each test. The checks before that point are EXPECT ones, so a failure among them does not skip the start.

Starting by hand needs the same hooks SetUp uses, so building them moves into a small static function in the fixture, and SetUp passes its result to Test_RestartBase. The hooks themselves are unchanged, and the restart is still the last step of SetUp. Base_State.h probably arrives through TestBase.h already, but the file now calls Base_Stop and Base_Start itself, so it includes that header directly.

@@ -1,4 +1,5 @@
-// The message box over the host dialog layer.
+// The message box over the host dialog layer, while the base runs and while it is stopped.
+#include "base/Base_State.h"
 #include "base/MemoryManager.h"
 #include "base/MessageBox.h"
 #include "host/dialog/Dialog.h"
@@ -28,11 +29,15 @@
     }
     void ShowFatal(const char* caption, const char* text) override {
         g_events.push_back(std::string("fatal ") + caption + "|" + text);
-        // The outer event is recorded first. If the nested call reached this provider again, it
-        // would add a second fatal event and recurse without end.
-        if (reenter) MessageBox_ShowFatal("nested", "again");
+        // The outer event is recorded first. A nested call that reached this provider again would
+        // add a second fatal event. The count drops before each call, so even then the recursion
+        // ends and the test fails on its checks.
+        while (reentries > 0) {
+            --reentries;
+            MessageBox_ShowFatal("nested", "again");
+        }
     }
-    bool reenter = false;
+    int reentries = 0;  // nested fatal calls still to make
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -40,11 +45,15 @@
     void SetUp() override {
         g_events.clear();
         Dialog_SetProvider(&recorder);
+        // The restart comes last, so the base layer runs with the recording provider and the hook
+        // in place.
+        Test_RestartBase(RecordingHooks());
+    }
+    // Also for a test that stops the base and starts it again itself.
+    static BaseHooks RecordingHooks() {
         BaseHooks hooks = Test_BaseHooks();
         hooks.leaveFullscreen = ExitFullscreenHook;
-        // The restart comes last, so the base layer runs with the recording provider and the hook
-        // in place.
-        Test_RestartBase(hooks);
+        return hooks;
     }
     // The recorder is a member of the fixture and dies with it, so the dialog layer must let go of
     // the pointer first.
@@ -69,9 +78,23 @@
     EXPECT_EQ(g_events, expected);
 }
 
+TEST_F(MessageBoxTest, ReadsBackItsCopyOfTheCaptionAndNullClearsIt) {
+    EXPECT_STREQ(MessageBox_GetCaption(), "");
+    char caption[] = "Level 1";
+    MessageBox_SetCaption(caption);
+    caption[6] = '2';
+    EXPECT_STREQ(MessageBox_GetCaption(), "Level 1");
+    MessageBox_SetCaption(nullptr);
+    EXPECT_STREQ(MessageBox_GetCaption(), "");
+    MessageBox_Show("untitled");
+    const std::vector<std::string> expected = {"exit fullscreen", "message |untitled"};
+    EXPECT_EQ(g_events, expected);
+}
+
 TEST_F(MessageBoxTest, FatalUsesNoTrackedBlockAndSurvivesReentry) {
     MessageBox_SetCaption("Game");
-    recorder.reenter = true;
+    // Two nested calls: the second one shows whether the first left the guard in place.
+    recorder.reentries = 2;
     // The count has to stay level because this box also reports that the heap has run out, when a
     // tracked allocation could fail again.
     const uint32_t blocks = MemoryManager_Totals.blocks.load();
@@ -81,12 +104,35 @@
     EXPECT_EQ(MemoryManager_Totals.blocks.load(), blocks);
     const std::vector<std::string> expected = {"exit fullscreen", "fatal Fatal Memory Error|Out of Memory!"};
     EXPECT_EQ(g_events, expected);
-    EXPECT_EQ(err, "nested: again\n");  // the nested call went straight to standard error
+    EXPECT_EQ(recorder.reentries, 0);
+    EXPECT_EQ(err, "nested: again\nnested: again\n");  // both went straight to standard error
 
     // After returning, the next fatal message reaches the provider again.
-    recorder.reenter = false;
     MessageBox_ShowFatal("c", "t");
     EXPECT_EQ(g_events.back(), "fatal c|t");
+    EXPECT_STREQ(MessageBox_GetCaption(), "Game");  // a fatal caption is not the window's
+}
+
+TEST_F(MessageBoxTest, StoppedBaseDropsTheCaptionAndStillShowsAFatalMessage) {
+    MessageBox_SetCaption("Old Game");
+    MessageBox_ExitFullscreen();
+    std::vector<std::string> expected = {"exit fullscreen"};
+    EXPECT_EQ(g_events, expected);  // the hook alone, no box
+
+    // While the base is stopped the hook is unplugged, and calling it would end the program.
+    Base_Stop();
+    EXPECT_STREQ(MessageBox_GetCaption(), "");
+    MessageBox_ExitFullscreen();
+    MessageBox_ShowFatal("Fatal Error", "no base");
+    expected.push_back("fatal Fatal Error|no base");
+    EXPECT_EQ(g_events, expected);
+
+    // Not Test_RestartBase, which would stop the stopped base once more.
+    Base_Start(RecordingHooks(), BaseSettings{});
+    EXPECT_EQ(MessageBox_Show("back"), kMessageBoxOk);
+    expected.push_back("exit fullscreen");
+    expected.push_back("message |back");
+    EXPECT_EQ(g_events, expected);
 }
 
 }  // namespace
